Mixer::run() spells out how a clip's channels reach the two output sides five times: in separate mono and stereo loops for same-rate and for resampled playback, and once more for the end of a clip. The end case is also wrong just short of the last frame. A looping voice there blends toward frame 0 and skips the last frame, which can click, and a voice that does not loop holds the frame before it. State the channel rule once, and make such a position sound the last frame. Other output and all play times should stay as they are.

The sound-producing part of `run()` is really three small pieces of arithmetic, each written out for mono and for more channels. The same-rate branch has two loops, the interpolating branch has two more, and the block for `n == 0` handles the channel count with conditional expressions on `l0`, `r0`, `l1` and `r1`. All five say the same thing: mono goes to both sides, and a clip with more channels is heard through its first two.

That repetition hides a real fault in the `n == 0` block. Its comment says "The last frame of the clip, on its own", and the code believes it: the neighbour `b` is frame 0 for a looping voice and `a` itself otherwise. That is right only if `a` is the last frame, and the code never checks that it is.

The reason it may not be is the limit `last`, which is `total - 1` minus 1e-3. Interpolated runs start only while `pos < last`, so a position from `total - 1.001` up to, but not including, `total - 1` falls through to the single-frame block as well. There `a` truncates to `total - 2`, whose true neighbour is the last frame of the clip, not the loop point.

Take a mono clip of 1000 frames where frame i holds i / 1000, at the output rate, with the voice at 998.9995. The position is not whole, so the voice interpolates, and since `last` is 998.999 it lands in the single-frame block with `a` equal to 998 and a fraction of 0.9995. A looping voice at full gain now computes 0.998 + (0 - 0.998) * 0.9995, about 0.0005. The correct value is 0.998 + 0.001 * 0.9995, about 0.999. So the output drops almost to zero one frame early, and the last frame is never heard.

The next output frame is at 999.9995. There `a` is 999, blending toward frame 0 is correct, and the result is again about 0.0005. Without a loop the damage is milder: at 998.9995 the voice holds frame 998 and gives 0.998 where it should give nearly 0.999. Only the looping case is likely to be audible, as a click.

The position is unusual but reachable. A seek accepts any time, so it can put the voice there directly, and a voice at step 1 keeps its fraction, so it comes back to the same place on each lap. A resampled voice can get there too, because its position is a product in double and may round to just below a whole frame that it should hit exactly.

I don't want to close the gap by shrinking the 1e-3 margin. It exists so that the rounded fixed-point step can't carry a run onto a frame whose neighbour lies outside the clip. A smaller margin would narrow the faulty range without removing it, and it would weaken that protection. The wrong assumption is in the choice of neighbour, so that is where I fix it: `b` becomes `a + 1` while that frame exists, then 0 for a loop, then `a` itself.

This choice covers the short clips too. With a single frame, `a` is 0 and `a + 1` is not inside the clip, so a loop blends frame 0 with itself and a voice without a loop holds it, as now. For any position at or past `total - 1` the condition is false, and the old choice between 0 and `a` applies unchanged.

For the duplication I put a few file-local functions ahead of the constructor. `Sides` is one frame as the two outputs hear it, `sidesOf()` holds the channel rule, `between()` interpolates and `addFrame()` applies the gain and adds. `addCopied()` and `addBlended()` are the two loops built from them. They take plain pointers and numbers, because the voice type is private to the mixer and free functions have no access to it. This also keeps the header out of it, and leaves `run()` as the one that moves positions.

The mono and stereo loops are probably separate today to keep a channel test out of the innermost code, and I want to keep that property, since the live backend calls `mix()` from the audio callback. So the loops take mono or not as a template argument, and `run()` chooses once per run. A single loop with a runtime test would be shorter, but it would depend on the optimiser to hoist the test. The single-frame block uses a plain overload of `sidesOf()` that takes the channel count, as one test for one frame costs nothing that matters.

The arithmetic has to stay the same operation for operation. A copied sample is still multiplied by the gain and then added, and a blended one is still `(x0 + (x1 - x0) * f) * g`. `addBlended()` counts its fixed-point place from `s[0]`, so it receives only the low 32 bits of `p`. The whole part of `p` is `base`, which is exactly what the present loops subtract on every turn, so frame index and fraction come out as before. The scale `kOne` moves to file scope because the conversion into fixed point and the conversion back both need it. It is a power of two, so the reciprocal in float is exact.

One ordering rule has to survive in the single-frame block. For a streamed clip the second `framesOf()` call may move the window and invalidate the first pointer. Because `sidesOf()` returns values, the first frame is copied out before the second request is made, and I keep the comment that explains why. The comment beside `last` also needs new wording, since it refers to `a + 1` in loops that now live elsewhere.

Play times are not affected. The single-frame block still sets `n` to 1 outside the test for `o`, so `advance()` and `mix()` keep counting the same frames, and the number of frames in a run is decided by the same code as before. The audible difference is confined to positions less than a thousandth of a frame short of the last one.

A test should pin the example above: a ramp of 1000 mono samples at 48000 Hz, a seek to 998.9995 / 48000 seconds, and one mixed frame close to 0.999 on both sides, with and without looping. It should also check a position past frame 999, where a loop still blends toward frame 0 and a voice without one still holds its last frame. A stereo clip and a clip of three channels, each at the output rate and at another rate, would guard the shared channel rule, and the same seam check on a streamed clip would cover the order of the two frame requests.

@@ -4,7 +4,8 @@
  * step, so a seek or a loop wrap sets the anchor and clears the count together. mix() and
  * advance() share run(), which keeps their positions alike. Callers hold ids, not pointers, and
  * public calls that touch voices take the mutex first. heardTime() smooths the block-wise progress
- * into a clock for the main thread.
+ * into a clock for the main thread. The small functions at the top do the sums on clip frames;
+ * run() alone decides which frames those are and moves the voices.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace tap {
+
+namespace {
+
+// 1.0 as a 32.32 fixed-point number: the high 32 bits are whole frames, the low 32 the fraction.
+constexpr double kOne = 4294967296.0;
+
+// One frame as the two sides of the output hear it.
+struct Sides {
+    float left;
+    float right;
+};
+
+// Mono goes to both sides at full gain. Of more channels only the first two are heard; the loops
+// below step over any others.
+template <bool kMono>
+Sides sidesOf(const float* frame) {
+    return {frame[0], frame[kMono ? 0 : 1]};
+}
+
+// For a single frame, where choosing by the channel count each time costs nothing.
+Sides sidesOf(const float* frame, int channels) {
+    return channels == 1 ? sidesOf<true>(frame) : sidesOf<false>(frame);
+}
+
+// Linear interpolation: x0 at f = 0, halfway at 0.5, close to x1 as f nears 1.
+Sides between(Sides x0, Sides x1, float f) {
+    return {x0.left + (x1.left - x0.left) * f, x0.right + (x1.right - x0.right) * f};
+}
+
+void addFrame(float* o, Sides x, float gain) {
+    o[0] += x.left * gain;
+    o[1] += x.right * gain;
+}
+
+// Adds `n` frames from `src` as they are. Mono is a template argument in both loops, so the
+// channel count is looked at once a run and not once a frame.
+template <bool kMono>
+void addCopied(float* o, const float* src, int channels, int n, float gain) {
+    const int stride = kMono ? 1 : channels;
+    for (int i = 0; i < n; ++i) addFrame(o + i * Mixer::kChannels, sidesOf<kMono>(src + i * stride), gain);
+}
+
+// Adds `n` frames read between those of `s`, from the 32.32 place `p` on, `stepFx` apart. The
+// place counts from s[0]: 2.5 lies halfway between the frames 2 and 3 of `s`. The neighbour of the
+// last place read must be there too.
+template <bool kMono>
+void addBlended(float* o, const float* s, int channels, int n, uint64_t p, uint64_t stepFx, float gain) {
+    const int stride = kMono ? 1 : channels;
+    for (int i = 0; i < n; ++i, p += stepFx) {
+        const float* x0 = s + static_cast<int64_t>(p >> 32) * stride;
+        const float f = static_cast<float>(p & 0xffffffffu) * (1.f / static_cast<float>(kOne));
+        addFrame(o + i * Mixer::kChannels, between(sidesOf<kMono>(x0), sidesOf<kMono>(x0 + stride), f), gain);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
     voices_.resize(1);  // index 0 is never handed out
@@ -312,27 +369,16 @@
                 const int n = static_cast<int>(std::min<int64_t>({frames - done, total - at, window}));
                 if (o) {
                     const float* src = framesOf(v, at, n);
-                    if (ch == 1) {
-                        // Mono goes to both sides at full gain.
-                        for (int i = 0; i < n; ++i) {
-                            const float x = src[i] * g;
-                            o[2 * i] += x;
-                            o[2 * i + 1] += x;
-                        }
-                    } else {
-                        // Only the first two channels are heard; any others are stepped over.
-                        for (int i = 0; i < n; ++i) {
-                            o[2 * i] += src[i * ch] * g;
-                            o[2 * i + 1] += src[i * ch + 1] * g;
-                        }
-                    }
+                    if (ch == 1) addCopied<true>(o, src, ch, n, g);
+                    else addCopied<false>(o, src, ch, n, g);
                 }
                 v.mixed += n;
                 done += n;
             } else {
                 // Another rate: linear interpolation between the clip's frames. The run
                 // stops before the last frame, whose neighbour is the loop point or itself.
-                // One frame short of the fixed-point rounding, so a + 1 stays inside.
+                // The thousandth taken off is room for the fixed-point rounding, so that the
+                // neighbour addBlended() reads stays inside the clip.
                 const double last = static_cast<double>(total - 1) - 1e-3;
                 int n = 0;
                 if (pos < last) {
@@ -350,8 +396,7 @@
                 if (o && n > 0) {
                     // 32.32 fixed point inside the run: integer steps, no drift that matters
                     // (the play time itself comes from the sample count, not from this).
-                    constexpr double kOne = 4294967296.0;
-                    uint64_t p = static_cast<uint64_t>(pos * kOne);
+                    const auto p = static_cast<uint64_t>(pos * kOne);
                     const auto stepFx = static_cast<uint64_t>(v.step * kOne + 0.5);
                     const auto base = static_cast<int64_t>(p >> 32);
                     // The span runs from the first whole frame to the neighbour of the last one.
@@ -361,47 +406,30 @@
                         std::min<int64_t>(static_cast<int64_t>((p + stepFx * static_cast<uint64_t>(n - 1)) >> 32) + 2 - base,
                                           total - base));
                     const float* s = framesOf(v, base, span);  // s[0] is frame `base`
-                    if (ch == 1) {
-                        for (int i = 0; i < n; ++i, p += stepFx) {
-                            // The high 32 bits are the whole frame and the low 32 the fraction:
-                            // 2.5 gives frame 2 and f = 0.5, halfway between s[2 - base] and the
-                            // next.
-                            const auto a = static_cast<int64_t>(p >> 32) - base;
-                            const float f = static_cast<float>(p & 0xffffffffu) * (1.f / 4294967296.f);
-                            const float x = (s[a] + (s[a + 1] - s[a]) * f) * g;
-                            o[2 * i] += x;
-                            o[2 * i + 1] += x;
-                        }
-                    } else {
-                        for (int i = 0; i < n; ++i, p += stepFx) {
-                            const auto a = static_cast<int64_t>(p >> 32) - base;
-                            const float f = static_cast<float>(p & 0xffffffffu) * (1.f / 4294967296.f);
-                            const float* x0 = s + a * ch;
-                            const float* x1 = x0 + ch;
-                            o[2 * i] += (x0[0] + (x1[0] - x0[0]) * f) * g;
-                            o[2 * i + 1] += (x0[1] + (x1[1] - x0[1]) * f) * g;
-                        }
-                    }
+                    // Counted from s[0] the run starts within the first frame: the whole part of p
+                    // is `base`, and the fraction is left.
+                    const uint64_t from = p & 0xffffffffu;
+                    if (ch == 1) addBlended<true>(o, s, ch, n, from, stepFx, g);
+                    else addBlended<false>(o, s, ch, n, from, stepFx, g);
                 }
                 // n is 0 only when the position is at or past last, too near the end for a run
                 // with two neighbours.
                 if (n == 0) {
-                    // The last frame of the clip, on its own.
+                    // One output frame on its own: past the clip's last frame, or short of it by no
+                    // more than the margin in `last`.
                     if (o) {
                         const auto a = static_cast<int64_t>(pos);
-                        // A loop blends toward frame 0 so the seam has no step; otherwise the
-                        // frame is its own neighbour and is simply held.
-                        const int64_t b = v.loop ? 0 : a;
+                        // With 1000 frames, 998.9995 still has frame 999 for its neighbour. From
+                        // frame 999 on, a loop blends toward frame 0 so the seam has no step;
+                        // otherwise the frame is its own neighbour and is simply held.
+                        const int64_t b = a + 1 < total ? a + 1 : v.loop ? 0 : a;
                         const float frac = static_cast<float>(pos - static_cast<double>(a));
-                        const float* x0 = framesOf(v, a, 1);
                         // The values are copied out before the second framesOf() call, since a
                         // stream may move its window then and the first pointer would no longer
                         // hold.
-                        const float l0 = x0[0], r0 = ch > 1 ? x0[1] : l0;
-                        const float* x1 = b == a ? x0 : framesOf(v, b, 1);
-                        const float l1 = x1[0], r1 = ch > 1 ? x1[1] : l1;
-                        o[0] += (l0 + (l1 - l0) * frac) * g;
-                        o[1] += (r0 + (r1 - r0) * frac) * g;
+                        const Sides x0 = sidesOf(framesOf(v, a, 1), ch);
+                        const Sides x1 = b == a ? x0 : sidesOf(framesOf(v, b, 1), ch);
+                        addFrame(o, between(x0, x1, frac), g);
                     }
                     // This is set without an output buffer too, so advance() counts the same frame
                     // as mix() and the loop moves on.
